Four tests of the sim's faults repeat their set-up by hand. Two of them declare a fault and an error string, then parse a text into them, and only one explains why the fault must be fresh for every row. Two others append an encoded command to a byte vector and decode the result, so `line` stops meaning the bytes just checked. Please have each of these two sequences written once and shared, with the reason for the fresh fault kept. Every case and check must stay as strict as it is now, with the same failure messages.

Two sequences are written out twice in these tests. The first is the fault parsing: both table loops declare `fault f{}` and a `std::string error`, then call `fault_parse` with them. The second is the joining of bytes: the short SYN test and the burst test each encode a command into a named vector, insert it at the end of `line` and pass `line` to `decode_all`. None of this is wrong today, but the copies can drift apart, and they take up room between the input of a case and its checks.

The parsing copy matters more, because it carries a condition. `fault_parse` fills an out parameter, so a fault reused between rows could keep a number from an earlier row and satisfy a check that should fail. The parse loop explains this in a comment. The role loop does the same thing without saying why, so somebody tidying it could move the declaration out of the loop. I want the fresh fault to come from how parsing is called, not from where a variable is declared.

So I add `parse_fresh`, which takes the text and returns a `parse_result` holding `ok`, `parsed` and `error`. Every call constructs a new result, which makes a stale fault impossible, and the comment moves to the struct, where it covers both loops. I considered a helper that takes the fault and the string by reference, but `fault_parse` already has that shape, and the caller would still have to declare both variables in the right scope. A gtest fixture does not fit either, because its members are fresh for each test and not for each row.

For the bytes I add `decode_joined`, which takes the first run by value, appends the second and returns the decoded frames. Passing by value is deliberate: the helper extends its own copy, so `line` keeps the bytes that the test has just asserted. At present `line` is the cut command in one statement and the cut command plus a whole SYN two statements later. The cost is one more copy of at most 64 bytes per pair in the burst loop, which is negligible in a test.

Take the row `synonce=1`, which must be refused. Today `ok` is false and equals `c.ok`, so the expectation passes and the block with the number checks is skipped. With the helper, `got.ok` is false for the same reason and the same block is skipped. For an accepted row, the block, value and seed are still compared, now read from `got.parsed`. If a row disagrees, the message still shows the text, a colon and the error, which is taken from `got.error`.

The short SYN case behaves the same way. `line` holds seven bytes ending in 96 82, and the encoded SYN adds eight more, so the decoder gets 15 bytes under both forms. It takes the first zero of the SYN as the missing code and then finds the SYN itself, which gives the two texts `CMD code=00` and `CMD SYN`. In the burst test with `n` equal to 64, the decoder gets 64 noise bytes and the eight of the ACK, 72 in all, and exactly one command with the code `cmd_ack` must come out.

The role loop needs a little care. It asserts that the text parses before it tries the role, and that order has to stay, or a false from `faults_check` could come from a bad text. I keep the assertion and its comment in place and only change what it reads. `faults_check` also writes to an error string, so it gets `got.error`, just as it gets the string used for parsing today. For `synonce` with `option-send`, parsing succeeds and `faults_check` must still return false.

I leave the assertions in the tests and out of both helpers. A failed `ASSERT` inside a helper would return only from the helper, and gtest allows it only in functions that return void, so it would not suit functions that return results. The failure lines would also point away from the case. No new test is needed, since the existing rows and loops exercise both helpers and pin down the same results as before.

@@ -11,6 +11,26 @@
 #include "tests/decode_all.h"
 
 namespace {
+
+// What fault_parse makes of one text. Each result holds a fresh fault, so that nothing parsed from
+// an earlier text can satisfy a check on this one.
+struct parse_result {
+    bool ok = false;
+    fault parsed{};
+    std::string error;
+};
+
+parse_result parse_fresh(const char* text) {
+    parse_result result;
+    result.ok = fault_parse(text, result.parsed, result.error);
+    return result;
+}
+
+// The frames that the decoder finds when next follows first with nothing in between.
+std::vector<frame> decode_joined(bytes first, const bytes& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return decode_all(first);
+}
 
 // A fault's text and what fault_parse should make of it. Rows that must be refused leave the
 // numbers at their defaults, which are then not compared.
@@ -56,16 +76,12 @@
         {"synonce=1", false},
     };
     for (const parse_case& c : cases) {
-        // A fresh fault for each row, so that nothing parsed from an earlier row can satisfy the
-        // checks below.
-        fault f{};
-        std::string error;
-        bool ok = fault_parse(c.text, f, error);
-        EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
-        if (ok && c.ok) {
-            EXPECT_EQ(f.block, c.block) << c.text;
-            EXPECT_EQ(f.value, c.value) << c.text;
-            EXPECT_EQ(f.seed, c.seed) << c.text;
+        parse_result got = parse_fresh(c.text);
+        EXPECT_EQ(got.ok, c.ok) << c.text << ": " << got.error;
+        if (got.ok && c.ok) {
+            EXPECT_EQ(got.parsed.block, c.block) << c.text;
+            EXPECT_EQ(got.parsed.value, c.value) << c.text;
+            EXPECT_EQ(got.parsed.seed, c.seed) << c.text;
         }
     }
 }
@@ -97,14 +113,14 @@
         {"synonce", "option-send", false},
     };
     for (const role_case& c : cases) {
-        fault f{};
-        std::string error;
+        parse_result got = parse_fresh(c.fault);
         // The text must parse before the role is tried, so that a false from faults_check below
         // means that the role was refused and not that the text was bad.
-        ASSERT_TRUE(fault_parse(c.fault, f, error)) << c.fault;
+        ASSERT_TRUE(got.ok) << c.fault;
         const role* r = role_find(c.role);
         ASSERT_NE(r, nullptr) << c.role;
-        EXPECT_EQ(faults_check({f}, r->name, r->bit, error), c.ok) << c.fault << " for " << c.role;
+        EXPECT_EQ(faults_check({got.parsed}, r->name, r->bit, got.error), c.ok)
+            << c.fault << " for " << c.role;
     }
 }
 
@@ -139,11 +155,9 @@
     // A command frame without its last byte: the preamble and the kind 82 are there, the code is
     // not.
     ASSERT_EQ(line, (bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x82}));
-    bytes syn = encode_command(cmd_syn);
-    line.insert(line.end(), syn.begin(), syn.end());
     // A reader takes the whole SYN's first zero as the cut one's code, then finds the SYN in
     // the four zeros and 96 that are left.
-    std::vector<frame> got = decode_all(line);
+    std::vector<frame> got = decode_joined(line, encode_command(cmd_syn));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(frame_text(got[0], true), "CMD code=00");
     EXPECT_EQ(frame_text(got[1], true), "CMD SYN");
@@ -158,11 +172,9 @@
             ASSERT_EQ(line.size(), n);
             // The bytes depend on the arguments alone, so a second call must repeat them.
             ASSERT_EQ(line, burst_bytes(k, n));
-            bytes ack = encode_command(cmd_ack);
             // The ACK follows the noise directly. Noise that left the decoder inside a frame would
             // eat into it, and the count or the code below would be wrong.
-            line.insert(line.end(), ack.begin(), ack.end());
-            std::vector<frame> got = decode_all(line);
+            std::vector<frame> got = decode_joined(line, encode_command(cmd_ack));
             ASSERT_EQ(got.size(), 1u) << k << ":" << n;
             EXPECT_TRUE(got[0].type == frame_type::command && got[0].code == cmd_ack);
         }
